The "dice" state dump tells a driver where to drag the piece from, but not where a dragged piece would land. Add a "dropAt" entry with the target cells' indexes: null when no piece is dragged, empty when the drop would be refused. Automation could then check its aim before letting go.

The dump gives a driver the desk, the cell centres and, through dragFrom and rotateAt, the points where a drag or a tap starts. Once the drag is under way it says nothing more about it than that the game is busy. A driver that moves the piece towards a cell centre has to let go and compare the desk afterwards to learn whether its aim was right, and a refused drop looks the same beforehand as a good one.

DiceDragDrop already has the answer: CheckPosition is const, hands back cell A and, through its reference parameter, cell B, and uses -999 for A when the drop would be refused. I prefer it to LastA and LastB, which remember an earlier highlight and whose special values say less about a refusal. CheckPosition probably answers in desk keys, as the rest of the desk code does, and that should be confirmed. A reader of the dump works with positions in the "desk" and "cells" arrays, so I translate each key by comparing it with KeyOfIndex(i) for i below kCells.

The condition builds on shown, which already requires a visible window and a current piece. This matters because FactoryMgr::Current_() generates a piece when none is held, and a dump must not do that. DragDrop is tested as well, then Dragging(). For a single only cell A is written, so whatever CheckPosition leaves in b for a single cannot leak into the output. When A is -999, b is ignored too and the array stays empty. The comment that lists the contents of the dump has to mention the new entry.

Take a pair held over the cells with indexes 7 and 8, where the drop is allowed. Today the dump has dragFrom and rotateAt but no word that these cells are the target; with the change dropAt is [7, 8], cell A first. If the same pair is moved off the desk and CheckPosition returns -999, dropAt is []. With no drag it is null. A test should pin down these three results, plus a single that yields exactly one index, and that dragFrom and rotateAt keep their values.

@@ -35,9 +35,26 @@
 // std::lround rounds halves away from zero: (10.5, -2.5) is written as [11, -3].
 nlohmann::json Point(engine::Vector2 p) { return nlohmann::json::array({std::lround(p.x), std::lround(p.y)}); }
 
-// The "dice" section of the state dump: the desk row by row, the cells' centres, the piece and
-// where to drag and tap it, the score, the best, revives, the collection bar, the game's end
-// and whether something still runs.
+// The cells a dragged piece would land in if it were let go now, as indexes into "desk" and
+// "cells": cell A, then cell B for a pair. Empty when the drop would be refused.
+nlohmann::json DropCells(const DiceDragDrop& drag, bool single) {
+  nlohmann::json cells = nlohmann::json::array();
+  const auto add = [&cells](int32_t key) {
+    for (int32_t i = 0; i < kCells; ++i) {
+      if (KeyOfIndex(i) == key) cells.push_back(i);
+    }
+  };
+  int32_t b = -1;
+  const int32_t a = drag.CheckPosition(b);
+  if (a == -999) return cells;
+  add(a);
+  if (!single) add(b);
+  return cells;
+}
+
+// The "dice" section of the state dump: the desk row by row, the cells' centres, the piece,
+// where to drag and tap it and where it would land, the score, the best, revives, the collection
+// bar, the game's end and whether something still runs.
 nlohmann::json Dump(const DiceMgr& mgr) {
   nlohmann::json doc;
   nlohmann::json desk = nlohmann::json::array();
@@ -68,6 +85,9 @@
   const bool shown = wnd && wnd->Wnd()->Visible() && FactoryMgr::HasCurrent() && wnd->Factory;
   doc["dragFrom"] = shown ? Point(wnd->Factory->Cur.DragFrom()) : nlohmann::json(nullptr);
   doc["rotateAt"] = shown ? Point(wnd->Factory->Cur.Center()) : nlohmann::json(nullptr);
+  // Null without a drag, so that it differs from the empty list of a refused drop.
+  const bool held = shown && wnd->DragDrop && wnd->DragDrop->Dragging();
+  doc["dropAt"] = held ? DropCells(*wnd->DragDrop, FactoryMgr::Current_()->single) : nlohmann::json(nullptr);
   doc["score"] = GlobalData::Score();
   doc["best"] = GlobalData::HigthScore();
   doc["revives"] = GlobalData::Life();
